The podium tests can accept a ceremony camera that stands in the right place but looks the wrong way. The check for which camera point the race camera has taken compares positions alone. The camera-order test checks the view once per podium, after the final call, and the test with an unmatched key does not check it. The checks that a frame, or a podium without camera points, leaves the camera alone also compare position only. The view should count as much as the position in these checks, and a failure should show which of the two is wrong.

The weak spot is `m_fn_iCameraPoint`. It reads the race camera's world translation, goes through the nodes `PodiumCamera1` to `PodiumCamera6`, and returns the first number whose node lies within 1e-4 of that position. It never reads the direction of the camera. A camera point is a place and a view together, because the ceremony camera is meant to look along the point's -z. A camera moved to the point without being turned is therefore reported as having taken it.

The camera-order test compensates for this only partly. After its loop over the calls, it computes the direction from the camera to a point 1 above the podium's centre and requires a cosine above 0.9999. That happens once for each podium, on whichever point the last call reached. With six points and seven calls the last point is number 1, so the views at points 2 to 6 of that podium go unexamined. The test with the key 987654 is weaker still: it expects point 2 and says nothing about where the camera looks from there.

Two other checks have the same blind spot. In the showing test, one frame runs while the podium is shown, and the comment says that the race camera stays where the ceremony put it, yet only `GetWorldTranslate()` is compared afterwards. In the last part of the missing-models test, a podium without places or camera points must leave the camera alone, and again only the position is compared. A camera that turned on the spot would pass both.

I want the view to be part of what `m_fn_iCameraPoint` means, not an extra expectation beside each call. Its callers ask whether the camera took a point, and the answer should not depend on each of them remembering a second check. The point's view in the world is the opposite of column 2 of its world rotation, since `Scene_CMatrix3` turns column vectors and that column is where the local z axis ends up. The current comment in the camera-order test already states the -z convention, so I am relying on an established expectation of these tests.

Returning 0 for a wrong view would be enough to fail the tests, but it would hide the cause, because 0 already means that the camera stands on no point. I return the number negated instead. An expectation of 3 that gets 0 then says the position is wrong, and one that gets -3 says the camera stands on point 3 and looks elsewhere. The expected numbers in the tests are positive, so a negative result cannot be taken for a success.

Suppose the camera stands exactly on point 6 but its view is turned thirty degrees away from the point's. Today the helper returns 6, and the sixth call of the six-point podium passes. With the view included, the cosine is about 0.87, which is not above 0.9999, so the helper returns -6 and the expectation of 6 fails. For a camera on point 6 that looks along the point's view, the cosine is about 1 and the result is 6, as before. The unmatched key behaves the same way: a camera on point 2 with a wrong view gives 2 today and -2 afterwards.

The cosine is needed in three places: in the helper, in the showing test and after the loop of the camera-order test. I compute it in one small fixture function that makes the wanted direction unit length first. It returns the number and not a yes or no, so the two direct expectations still print the measured cosine when they fail. The limit stays at 0.9999, about 0.8 degrees, and becomes a named constant, so the three uses cannot drift apart.

The check after the loop has to stay. The helper compares the camera with the point's own rotation, so it would be satisfied even if the points were aimed at nothing useful. Looking once at the place above the podium's centre ties those rotations to the podium. Its comment needs rewording, because it is no longer the only check of the view there.

For the two checks that the camera is left alone, I compare the direction for exact equality, as the position already is. A tolerance would let a small turn through, and nothing in these steps is supposed to touch the camera. The direction has to be copied before the frame or the call, just as `oAt` is, so that the later value is compared with the earlier one. In the test with the unmatched key I also expect point 1 after the real rider's call, which makes the step to point 2 explicit.

The tests should pass with the program as it stands. The camera-order test already requires the right view on the last point of each podium, and the other points are probably reached through the same code. Roll about the line of sight remains outside these checks, since a direction alone does not describe it. I leave that out because it would need the camera's up axis, and the convention for that axis still has to be checked.

@@ -19,6 +19,10 @@
 
 // The podium's centre and its camera points, each looking at the centre.
 const Scene_CPoint3 g_oPodiumAt(30.0f, 5.0f, 0.0f);
+
+// Two views count as the same when the cosine between them is above this, which allows them to
+// stray by about 0.8 degrees at most.
+constexpr float g_fSameView = 0.9999f;
 
 // A rotation whose -z looks from a point at another, x level.
 Scene_CMatrix3 fnAim(const Scene_CPoint3& _roFrom, const Scene_CPoint3& _roAt)
@@ -115,7 +119,16 @@
         return m_fn_roMakeClient();
     }
     Scene_CCamera& m_fn_roCamera(IRC2_CRace_Abstract& _roClient) { return *_roClient.m_fn_roGetCameraManager().m_fn_poGetCamera(); }
-    // The number of the camera point the race camera stands on (0 for none).
+    // The cosine between the race camera's view and a direction of the world, which may have any
+    // length but zero.
+    float m_fn_fViewCosine(IRC2_CRace_Abstract& _roClient, Scene_CPoint3 _oDirection)
+    {
+        _oDirection.Unitize();
+        return m_fn_roCamera(_roClient).GetWorldDirection().Dot(_oDirection);
+    }
+    // The number of the camera point the race camera has taken, standing on it and looking along
+    // its -z. It is 0 when the camera stands on no point, and the number negated when it stands on
+    // a point but looks another way, so that a failed check tells the two apart.
     int m_fn_iCameraPoint(IRC2_CRace_Abstract& _roClient, Scene_CNode& _roPodium)
     {
         const Scene_CPoint3 oAt = m_fn_roCamera(_roClient).GetWorldTranslate();
@@ -124,7 +137,12 @@
         for (int i = 1; i <= 6; ++i)
             if (Scene_CObject* poPoint = _roPodium.GetObjectByName("PodiumCamera" + std::to_string(i));
                 poPoint && (poPoint->GetWorldTranslate() - oAt).Length() < 1e-4f)
-                return i;
+            {
+                // Column 2 is the point's z axis in the world, so its opposite is the view the
+                // camera has to share.
+                const Scene_CPoint3 oView = -poPoint->GetWorldRotate().GetColumn(2);
+                return m_fn_fViewCosine(_roClient, oView) > g_fSameView ? i : -i;
+            }
         return 0;
     }
     // Finds the row by its key, unlike the writes to the game's configuration, which take row 0 by
@@ -184,19 +202,19 @@
     // at (30, 12, 2.9).
     const Scene_CPoint3 oTarget = g_oPodiumAt + Scene_CPoint3(0.0f, 0.0f, 1.2f);
     EXPECT_LT((roCamera.GetWorldTranslate() - (oTarget + Scene_CPoint3(0.0f, 7.0f, 1.7f))).Length(), 1e-4f);
-    Scene_CPoint3 oToTarget = oTarget - roCamera.GetWorldTranslate();
-    oToTarget.Unitize();
-    // A cosine above 0.9999 allows the view to stray by about 0.8 degrees at most.
-    EXPECT_GT(roCamera.GetWorldDirection().Dot(oToTarget), 0.9999f);
+    EXPECT_GT(m_fn_fViewCosine(roClient, oTarget - roCamera.GetWorldTranslate()), g_fSameView);
     EXPECT_EQ(roCamera.GetViewPort(), Scene_CViewport());
     EXPECT_EQ(roClient.m_fn_roGetCameraManager().m_fn_fGetZoom(), 1.0f);
 
-    // The frame runs only its first steps: the race camera stays where the ceremony put it.
+    // The frame runs only its first steps: the race camera stays where the ceremony put it and
+    // keeps looking the same way.
     const Scene_CPoint3 oAt = roCamera.GetWorldTranslate();
+    const Scene_CPoint3 oLook = roCamera.GetWorldDirection();
     roClient.m_fn_iOnFrame(0.1f);
-    // Compared for equality and not within a tolerance, so even a slight drift in one frame is
-    // caught.
+    // Compared for equality and not within a tolerance, so even a slight drift or turn in one
+    // frame is caught.
     EXPECT_EQ(roCamera.GetWorldTranslate(), oAt);
+    EXPECT_EQ(roCamera.GetWorldDirection(), oLook);
 
     roClient.m_fn_vHidePodium();
     EXPECT_TRUE(oLog.m_fn_bLogged("HidePodium \n"));
@@ -277,13 +295,12 @@
             roClient.m_fn_vPodiumSetCyclist(iKey, 1);
             EXPECT_EQ(m_fn_iCameraPoint(roClient, *poPodium), roCase.m_vecPoints[i]) << roCase.m_iNumCameras << " cameras, call " << i;
         }
-        // The camera looks along the point's -z: at the podium's centre.
-        const Scene_CCamera& roCamera = m_fn_roCamera(roClient);
-        // The same point, 1 above the podium's centre, that m_fn_poAddPodium aimed the camera
-        // points at.
-        Scene_CPoint3 oToCentre = g_oPodiumAt + Scene_CPoint3(0.0f, 0.0f, 1.0f) - roCamera.GetWorldTranslate();
-        oToCentre.Unitize();
-        EXPECT_GT(roCamera.GetWorldDirection().Dot(oToCentre), 0.9999f);
+        // Each call above was checked against the view of the point it took. This ties the last of
+        // those views to the podium: it looks at the place, 1 above the podium's centre, that
+        // m_fn_poAddPodium aimed the camera points at.
+        const Scene_CPoint3 oCentre = g_oPodiumAt + Scene_CPoint3(0.0f, 0.0f, 1.0f);
+        EXPECT_GT(m_fn_fViewCosine(roClient, oCentre - m_fn_roCamera(roClient).GetWorldTranslate()), g_fSameView)
+            << roCase.m_iNumCameras << " cameras";
     }
 }
 
@@ -394,11 +411,13 @@
     // A real rider goes first, so that the model is loaded and shown before the unknown key has to
     // hide it.
     roClient.m_fn_vPodiumSetCyclist(roClient.m_fn_poGetCyclist(0)->m_fn_iGetID(), 0);
+    EXPECT_EQ(m_fn_iCameraPoint(roClient, *poPodium), 1);
     roClient.m_fn_vPodiumSetCyclist(987654, 0);
     const IRC2_SPodium& roPodium = roClient.m_fn_roGetPodium();
     EXPECT_EQ(roPodium.m_poCyclist, nullptr);
     EXPECT_TRUE(roPodium.m_spCyclistModel->GetAppCulled());
-    // Second call, second point: a key without a match moves the camera on just like a rider's.
+    // Second call, second point: a key without a match moves the camera on just like a rider's,
+    // and turns it to the view of the new point.
     EXPECT_EQ(m_fn_iCameraPoint(roClient, *poPodium), 2);
     EXPECT_EQ(roPodium.m_aspHostessModels[1]->GetParent(), poPodium->GetObjectByName("PodiumHotesseDummy02"));
 }
@@ -518,8 +537,11 @@
     // Taken after the showing, which moves the camera itself, so that what follows measures the
     // honouring alone.
     const Scene_CPoint3 oAt = m_fn_roCamera(roClient).GetWorldTranslate();
+    const Scene_CPoint3 oLook = m_fn_roCamera(roClient).GetWorldDirection();
     roClient.m_fn_vPodiumSetCyclist(roClient.m_fn_poGetCyclist(0)->m_fn_iGetID(), 0);
+    // Without a camera point to take, the camera neither moves nor turns.
     EXPECT_EQ(m_fn_roCamera(roClient).GetWorldTranslate(), oAt);
+    EXPECT_EQ(m_fn_roCamera(roClient).GetWorldDirection(), oLook);
     // The model is loaded even so, but with no place to stand on it hangs under nothing. The same
     // holds for the hostess checked next.
     EXPECT_EQ(roClient.m_fn_roGetPodium().m_spCyclistModel->GetParent(), nullptr);
